The 8-bit bitmaps that the stand-in's `ReadLuRaWave` returns can contradict themselves. Their header repeats the file's colour count and image size, although the block always holds a 256-entry palette. When the file's colour table is shorter than its count implies, pixel bytes are handed back as colours, or a small file is refused. As the oracle for the tests, the returned header's colour counts and image size should describe the block itself, for 24-bit images too. Palette entries missing from the file should be zero, and a short table alone should not cause a refusal.

`ReadLuRaWave` builds a packed bitmap from an ordinary bitmap file. It allocates `40 + palette + pixelBytes`, where `palette` is 1024 for 8-bit images and 0 otherwise, and copies the file's 40 header bytes unchanged. The rows always go to `block + 40 + palette`. The layout is therefore the block's own, while the header still describes the file.

The field at `header + 32` shows the problem most clearly. It is the number of colours in the file's table, and the block's copy keeps that number even though the block's palette has been widened to 256 entries. Take an 8-bit image of 4 by 1 pixels with two colours and pixels starting at byte 62. The block is 1068 bytes long and its rows start at byte 1064, but the header counts 2 colours. A reader that trusts the header looks for the rows at byte 48, inside the palette. With the corrected header the count is 256, which leads to 1064.

Two neighbouring fields have the same weakness. The image size at offset 20 may be 0 in an uncompressed file, or differ from the row bytes copied into the block. The count of important colours at offset 36 refers to the file's table. I set the first to `pixelBytes` and the second to 0, which means that all colours matter. For 24 bits the colour count becomes 0, because the block has no palette even if the file carries an optional one. Dimensions, bit count and resolution remain as the file gives them.

The palette entries have a separate fault with the same root: the code trusts the file's count without looking at where the table ends. A count of 0 or above 256 becomes 256, and `colours * 4` bytes are copied from offset 54. The only test on that range is that it lies within the file. Nothing compares it with `pixelsAt`, where the pixels begin.

Consider a 64 by 64 image at 8 bits whose count is 0, whose table holds 16 entries and whose pixels start at byte 118. The file is 4214 bytes long, so the range up to byte 1078 passes the check, and entries 16 to 255 are filled with the first 960 pixel bytes. When the count is limited by the room before `pixelsAt`, the result is (118 - 54) / 4 = 16 entries, and the rest stay zero because the block comes from `calloc`. A 4 by 4 image with the same table is 134 bytes long and returns NULL today; it then gives a block of 1080 bytes.

I could instead refuse a file whose table is shorter than its count implies. That would turn images that decode today into failures, although their pixels and existing colours are perfectly usable. Shrinking the block's palette to the file's count is no option either, because the interface promises 256 entries at bytes 40 to 1063. Correcting the header to fit the block keeps that promise.

Once the entry count is limited by `pixelsAt`, the separate check that the palette lies within the file is redundant. `pixelsAt <= size` already holds, and the copied entries end at or before `pixelsAt`. If `pixelsAt` is 54 or less, there is no room for a table, so no entries are copied and the palette is entirely zero. That input is malformed in any case, but the subtraction is unsigned, so it needs the explicit comparison. The 24-bit path never copies a palette, so the limit does not affect it.

The viewer is documented to take the bit count from byte 14 and to find the palette and rows at fixed places, so ordinary images should probably look the same in it. The block's size and the width and height outputs are calculated as before. The image size has to fit in 32 bits. The rows are part of a file already held in memory, so it probably always does, but the length limit in `ReadWholeFile` still has to be checked.

A test should pin down the two-colour case: a count of 256 at offset 32, an image size of 4 at offset 20, and rows at byte 1064. A second should use a short table with a count of 0, at both the large and the small size, and expect zero entries from 16 onwards. A 24-bit file with a nonzero colour count should come back with 0 there.

@@ -1,8 +1,9 @@
 /* A stand-in for the LuraWave library, built only for the tests: no LuraWave decoder exists for this
  * platform. It "decodes" an uncompressed bottom-up Windows bitmap file of 24 or 8 bits per pixel and
  * hands back the packed bitmap the real library would: the 40-byte header, a full 256-entry palette
- * for 8 bits, then the padded rows. So the tests can make their images with ImageMagick and use it as
- * the oracle. */
+ * for 8 bits, then the padded rows. The image size and the colour counts in that header describe the
+ * block, not the file, and palette entries that the file does not hold are zero. So the tests can make
+ * their images with ImageMagick and use it as the oracle. */
 #include "BrivelLuraWaveModule.h"
 
 #include <stdint.h>
@@ -14,6 +15,31 @@
 
 static uint32_t Read32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static void Write32(unsigned char* p, uint32_t value) {
+    p[0] = (unsigned char)value;
+    p[1] = (unsigned char)(value >> 8);
+    p[2] = (unsigned char)(value >> 16);
+    p[3] = (unsigned char)(value >> 24);
+}
+
+/* How many palette entries to take from an 8-bit file. A count of 0 stands for all 256, and whatever
+ * the count says, the table ends where the pixels start. */
+static uint32_t PaletteEntries(uint32_t counted, uint32_t pixelsAt) {
+    const uint32_t wanted = counted == 0 || counted > 256 ? 256 : counted;
+    const uint32_t room = pixelsAt > 54 ? (pixelsAt - 54) / 4 : 0;
+    return wanted < room ? wanted : room;
+}
+
+/* Copies the file's bitmap header into the block, then makes the fields that depend on the layout
+ * fit the block: its rows and its palette can differ in size from what the file's header says. */
+static void WriteBlockHeader(unsigned char* block, const unsigned char* header, size_t palette,
+                             uint64_t pixelBytes) {
+    memcpy(block, header, 40);
+    Write32(block + 20, (uint32_t)pixelBytes);    /* image size */
+    Write32(block + 32, (uint32_t)(palette / 4)); /* colours in the palette */
+    Write32(block + 36, 0);                       /* important colours: all */
 }
 
 static unsigned char* ReadWholeFile(const char* path, size_t* size) {
@@ -50,17 +76,16 @@
         const int32_t h = (int32_t)Read32(header + 8);
         const int bits = header[14] | header[15] << 8;
         const uint32_t compression = Read32(header + 16);
-        uint32_t colours = Read32(header + 32);
         const uint32_t pixelsAt = Read32(file + 10);
+        const uint32_t colours = PaletteEntries(Read32(header + 32), pixelsAt);
         if (w > 0 && h > 0 && w <= 65536 && h <= 65536 && compression == 0 && (bits == 24 || bits == 8)) {
             const uint64_t row = bits == 24 ? ((uint64_t)w * 3 + 3) / 4 * 4 : ((uint64_t)w + 3) / 4 * 4;
             const uint64_t pixelBytes = row * (uint64_t)h;
             const size_t palette = bits == 8 ? 1024 : 0;
-            if (colours == 0 || colours > 256) colours = 256;
-            if (pixelsAt <= size && pixelBytes <= size - pixelsAt && (bits == 24 || 54 + colours * 4 <= size)) {
+            if (pixelsAt <= size && pixelBytes <= size - pixelsAt) {
                 unsigned char* block = calloc(1, 40 + palette + pixelBytes);
                 if (block) {
-                    memcpy(block, header, 40);
+                    WriteBlockHeader(block, header, palette, pixelBytes);
                     if (bits == 8) memcpy(block + 40, file + 54, colours * 4);
                     memcpy(block + 40 + palette, file + pixelsAt, pixelBytes);
                     *width = w;
